The PC/SC message fuzz target only ever runs the device over a service whose calls return 0, so what the device does when the service refuses a call or reports a reset card is not exercised. The transaction owner also carries over from earlier inputs, so a finding may not replay on its own. Each input should also meet a service that fails or reports a reset, both with no transaction open and with the known card holding it. An input must remain a single message, so that existing inputs keep their meaning.

Every hook in `Service()` ends in `Ok()`, so the result of every service call in this target is 0. The protocol device exists largely to translate service results into replies, and a service that is stopped or a card that was reset is an ordinary event for it. `SmartCardDevicePCSC` even declares a `reconnect` for use after a reset, with the card's kept share mode and protocols. With a service that always succeeds, that code is probably never reached from here.

There is a second, quieter problem. `PcscState` belongs to the process, and its `transactionOwner` is not touched before a message. A begin-transaction message probably leaves the card's id there, and the next input then starts from that value. The context and the card are added again for each run, but the owner is not. Whether an end-transaction message gets as far as the service therefore probably depends on what ran before it.

The obvious way to choose failures is to take a byte of the input. I reject that because the whole input is passed to `DataRawExecute` as one message, and any saved input would be read differently once its first byte became a selector. Instead I run the same message several times against a small fixed table, `kResults`. The cost is more work per input: four rows and two owners make eight executions instead of one. I accept that, because one input then covers the success and failure cases together.

Each row gives the results of the first two service calls, and later calls return 0. I prefer this to a service that fails permanently. If the device repeats a call after `kScardResetCard`, a permanent reset could keep it repeating, and the target would then hang on its own fake. The rows are two successes, `kScardNoService` once, a reset followed by success, and a reset followed by `kScardNoService`. The last row is there for the case where the recovery from a reset fails as well.

A failing hook also has to behave like a failed call, so it must not fill in its outputs. If I only changed what `Ok()` returns, `establishContext` would still store 7 and then report an error, which would hide a device that uses a handle it never received. So the hooks that write outputs ask `Next()` first and return early on a nonzero result. The hooks that write nothing simply return `Next()`.

Take a transmit of 10 bytes into a room of 4. Today the hook copies 4 bytes, sets `*room` to 4 and returns 0, whatever came before. In the `kScardNoService` row, if the transmit is the first service call, the hook returns 0x8010001D as an `int32_t`, which is -2146435043. It leaves `out` and `*room` as the caller set them. In the reset row the first call returns 0x80100068 instead, and the second call, probably the reconnect, sets `*active` to 2 and returns 0.

For the transaction I set `transactionOwner` before every execution, holding `transactionLock` as the header asks. One half of the runs uses 0 and the other half uses 0x1D000001, the id of the added card. Both are needed: beginning a transaction is most interesting when nobody holds one, and ending one probably needs the card to be the owner. For a begin-transaction message sent twice, today the second probably finds the owner left by the first. With the owner set each time, both inputs start from the same value.

The context and the card have to be added inside the loops, because the message may release either of them in one execution and the next still needs the pair. The device is also constructed inside the loops, so nothing it keeps passes from one row to the next. The table position goes back to 0 at the start of each execution. A message that makes no service call leaves its row unused, and that is harmless because the next execution selects its own row. A plain counter is enough, since the target calls `DataRawExecute` directly and never starts the device's thread.

The very first execution of an input, with owner 0 and both results 0, is the case a fresh process runs today, so that coverage stays. The target checks no return value, and I keep it that way: the PC/SC result for a refused call is the device's choice, and I would have to check its code before asserting one. What it pins down is that the device survives the message in all eight settings. The comments that promise a service returning 0 become false, so they change too.

@@ -1,8 +1,9 @@
 // PC/SC protocol messages from the session against the protocol device, over a service whose
-// every call succeeds; one context and one card are known to the process's state.
+// first calls succeed or fail in turn; one context and one card are known to the process's state.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "devices/PcscBridge.h"
 #include "devices/PcscState.h"
@@ -10,30 +11,52 @@
 
 namespace {
 
-// Sends one message per input to a new SmartCardDevicePCSC, with the service replaced by hooks
-// that return 0. PcscState belongs to the process: the hooks and the handle counter are set once,
+// Sends the input's one message to a new SmartCardDevicePCSC for each row of kResults and each
+// transaction owner, with the service replaced by hooks that return the row's results.
+// PcscState belongs to the process: the hooks and the handle counter are set once,
 // and a context and a card are added before each message. The hooks hand out 7 and 9, the same
 // values the added context and card carry.
 int32_t Ok() { return 0; }
 
+// What the first two calls of the service return; later calls return 0, so a device that repeats
+// a failed call comes to an end.
+constexpr uint32_t kResults[][2] = {
+    {kScardSuccess, kScardSuccess},
+    {kScardNoService, kScardSuccess},
+    {kScardResetCard, kScardSuccess},
+    {kScardResetCard, kScardNoService},
+};
+const uint32_t* script = kResults[0];
+uint32_t calls = 0;
+int32_t Next() { return calls < 2 ? int32_t(script[calls++]) : Ok(); }
+
 PcscBridgeHooks Service() {
     PcscBridgeHooks h{};
+    // A failing call writes none of its outputs.
     // The comma expression stores the handle first and then yields the int32_t of Ok(), which
     // gives the lambda the return type its hook needs.
-    h.establishContext = [](uint32_t, uint64_t* c) { return *c = 7, Ok(); };
-    h.releaseContext = [](uint64_t) { return Ok(); };
-    h.cancel = [](uint64_t) { return Ok(); };
+    h.establishContext = [](uint32_t, uint64_t* c) {
+        if (const int32_t failed = Next()) return failed;
+        return *c = 7, Ok();
+    };
+    h.releaseContext = [](uint64_t) { return Next(); };
+    h.cancel = [](uint64_t) { return Next(); };
     h.connect = [](uint64_t, const char*, uint32_t, uint32_t, uint64_t* card, uint32_t* active) {
+        if (const int32_t failed = Next()) return failed;
         return *card = 9, *active = 2, Ok();
     };
-    h.reconnect = [](uint64_t, uint32_t, uint32_t, uint32_t, uint32_t* active) { return *active = 2, Ok(); };
-    h.disconnect = [](uint64_t, uint32_t) { return Ok(); };
-    h.beginTransaction = [](uint64_t) { return Ok(); };
-    h.endTransaction = [](uint64_t, uint32_t) { return Ok(); };
+    h.reconnect = [](uint64_t, uint32_t, uint32_t, uint32_t, uint32_t* active) {
+        if (const int32_t failed = Next()) return failed;
+        return *active = 2, Ok();
+    };
+    h.disconnect = [](uint64_t, uint32_t) { return Next(); };
+    h.beginTransaction = [](uint64_t) { return Next(); };
+    h.endTransaction = [](uint64_t, uint32_t) { return Next(); };
     // Leaves its output arguments as the caller set them.
-    h.status = [](uint64_t, char*, uint32_t*, uint8_t*, uint32_t*) { return Ok(); };
+    h.status = [](uint64_t, char*, uint32_t*, uint8_t*, uint32_t*) { return Next(); };
     h.transmit = [](uint64_t, const PcscIoHeader*, const uint8_t* in, uint32_t n, PcscIoHeader*, uint8_t* out,
                     uint32_t* room) {
+        if (const int32_t failed = Next()) return failed;
         // Copies the smaller of command and room: 10 bytes into a room of 4 copies 4, and room is
         // then set to 4.
         const uint32_t k = n < *room ? n : *room;
@@ -41,16 +64,18 @@
         return *room = k, Ok();
     };
     h.control = [](uint64_t, uint32_t, const uint8_t*, uint32_t, uint8_t* out, uint32_t room, uint32_t* returned) {
+        if (const int32_t failed = Next()) return failed;
         // Fills the whole room and reports it as returned, so the reply is as long as the caller
         // allowed.
         if (room) memset(out, 1, room);
         return *returned = room, Ok();
     };
     h.getAttrib = [](uint64_t, uint32_t, uint8_t* out, uint32_t* length) {
+        if (const int32_t failed = Next()) return failed;
         if (*length) memset(out, 2, *length);
         return Ok();
     };
-    h.setAttrib = [](uint64_t, uint32_t, const uint8_t*, uint32_t) { return Ok(); };
+    h.setAttrib = [](uint64_t, uint32_t, const uint8_t*, uint32_t) { return Next(); };
     return h;
 }
 
@@ -68,11 +93,23 @@
     (void)ready;
     // Held by another device, so they outlive each run's device.
     PcscState& state = GetPcscState();
-    // Added on each run, so the pair is there again if an earlier message released it. The leading
-    // 1 differs from the 2 given to the device below.
-    state.addContext(kPcscHandleBase, PcscState::Context{1, 7});
-    state.addCard(kPcscHandleBase + 1, PcscState::Card{1, 2, 3, 2, 9});
-    SmartCardDevicePCSC device(2, 5, "PCSC", nullptr);
-    device.DataRawExecute(data, uint32_t(size));
+    const uint32_t card = kPcscHandleBase + 1;
+    for (const uint32_t owner : {uint32_t(0), card}) {
+        for (const auto& results : kResults) {
+            script = results;
+            calls = 0;
+            // Added on each run, so the pair is there again if an earlier message released it. The
+            // leading 1 differs from the 2 given to the device below.
+            state.addContext(kPcscHandleBase, PcscState::Context{1, 7});
+            state.addCard(card, PcscState::Card{1, 2, 3, 2, 9});
+            {
+                // Set on each run, so no transaction is left from an earlier message.
+                std::lock_guard<std::mutex> hold(state.transactionLock);
+                state.transactionOwner = owner;
+            }
+            SmartCardDevicePCSC device(2, 5, "PCSC", nullptr);
+            device.DataRawExecute(data, uint32_t(size));
+        }
+    }
     return 0;
 }
